A unit flag such as `100000000` is made of hexadecimal digits but needs more than 32 bits. `ParseUnitFlag` warns today that it "is not hexadecimal", which is false and sends whoever maintains the unit table looking for a stray character that isn't there. The warning should instead say that such a flag does not fit in 32 bits and that 0 is used.

Text with a character that is not a hexadecimal digit, however long, keeps its present warning word for word. Parsed values and the answers of `IsValidUnitFlag` must stay as they are.

`ReadFlag` trims the text, treats blank text as 0 and passes the rest to `std::from_chars` with base 16. It then folds two different failures into one test: `ec` is set, or `ptr` stops short of `end`. Either way it returns `std::nullopt`, and the reason is lost at that point. `ParseUnitFlag` sees only that there is no value, so it has a single sentence for every failure, and that sentence says the text is not hexadecimal.

That sentence is right for `0x1F` or `zz`, but wrong for `100000000`. Those nine characters are all hexadecimal digits, and the only trouble is that the number is one more than a `std::uint32_t` can hold. The comment in `ReadFlag` already names this overflow as a separate case, so the code knows about the distinction and then throws it away. The flag column is loaded as a plain string, which makes this warning the place where a bad flag shows up while the game runs, so it should name the actual mistake.

I want the reader itself to return the reason along with the number. A small status enum with `Valid`, `NotHexadecimal` and `TooLarge`, held in a struct next to the value, does that. The alternative is to keep the optional and let `ParseUnitFlag` examine the text a second time after a failure, for instance by counting digits. That would create a second definition of a proper flag beside `ReadFlag`, and the comment at the top of the file promises that parsing and checking share one reader. Counting would also have to skip leading zeros, because `00000001F` has nine digits and is still a valid 31.

The order of the two tests matters. When the number overflows, `std::from_chars` still consumes the whole run of digits and leaves `ptr` behind the last one. So if `ptr` is not at `end`, some character is not a hexadecimal digit, whatever `ec` says. I therefore test the position first and look at `ec` second. The text `100000000G` shows why: it overflows and also ends in a foreign character. With `ec` tested first it would be called too large, and someone who shortened the number would still have the G to find. With the position tested first it stays `NotHexadecimal`.

Once `ptr` equals `end`, the only error left is overflow. The other one, `std::errc::invalid_argument`, leaves `ptr` at the start of the text, and that cannot be `end` because empty text has already returned. A minus sign falls under the same rule: `from_chars` does not accept one for an unsigned type, so `-1` stops at its first character and is reported as not hexadecimal, as it is now.

Take `100000000` through both versions. At present `ec` is set, the optional is empty, the log gets "unit flag '100000000' is not hexadecimal; using 0" and the caller gets 0. Afterwards `ptr` is at `end`, `ec` is still set, the status is `TooLarge`, the log gets "unit flag '100000000' does not fit in 32 bits; using 0", and the caller still gets 0. For `0x1F` the reader stops at the x both before and after, so the warning and the 0 are the same. ` 1F` with blanks around it still gives 31 without a warning.

The returned values have to stay put, because `RUnit` stores the parsed number as its `unitFlag` and `RUnitManager` decides from it whether a unit is a boss. Both failing statuses therefore carry the value 0, and `ParseUnitFlag` can return the reading's value in every case. `IsValidUnitFlag` becomes a comparison with `Valid`, which accepts and rejects exactly what `has_value()` did, so the content check that relies on it reports the same rows. It still writes nothing to the log.

I keep the sentence for text that is not hexadecimal exactly as it stands, since log texts are something tests assert on. I could also mention the position of the offending character, but that would alter a message that is already correct. A test that expects the old sentence for an oversized flag would have to follow the new wording, and that still has to be checked. The include of `<optional>` is no longer needed here, while `std::errc` belongs to `<system_error>`, so I include that header in its place.

A test should pin the boundary from both sides: `FFFFFFFF` gives 4294967295 with no warning, and `100000000` gives 0 with the new one. It should also cover `100000000G`, which must keep the warning about hexadecimal digits, and `00000001F`, which must stay valid so that nobody later replaces the overflow test with a digit count. For the failing texts `IsValidUnitFlag` should be false, and for the other two it should be true.

@@ -2,11 +2,13 @@
  * Binds the columns of the unit table to the row's fields and decodes the hexadecimal flag text.
  * The flag is loaded as a plain string, so a malformed one does not stop the table from loading;
  * it shows up when the text is parsed or checked, and both of those go through the same reader.
+ * The reader tells text that is not hexadecimal from a number that needs more than 32 bits, so
+ * the warning can name the mistake that has to be corrected in the table.
  */
 #include "framework/data/RUnitDataData.h"
 
 #include <charconv>
-#include <optional>
+#include <system_error>
 
 #include "engine/services/Log.h"
 
@@ -23,19 +25,36 @@
     return text.substr(first, last - first + 1);
 }
 
-// nullopt when the text is not blank and not hexadecimal digits.
-std::optional<std::uint32_t> ReadFlag(std::string_view text) {
+enum class FlagStatus {
+    Valid,
+    // Some character is not a hexadecimal digit; a sign or the x of a "0x" prefix counts as one.
+    NotHexadecimal,
+    // Hexadecimal digits throughout, but the number needs more than 32 bits.
+    TooLarge,
+};
+
+struct FlagReading {
+    FlagStatus status = FlagStatus::Valid;
+    // 0 unless the status is Valid.
+    std::uint32_t value = 0;
+};
+
+// Reads the whole text apart from the blanks around it.
+FlagReading ReadFlag(std::string_view text) {
     const std::string_view digits = TrimBlanks(text);
     // Blank text counts as 0 and has to be caught here, because from_chars reports an error when
     // it finds no digits.
-    if (digits.empty()) return 0u;
+    if (digits.empty()) return {FlagStatus::Valid, 0};
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-    // Both tests are needed: "100000000" overflows 32 bits and sets `ec`, while "0x1F" reads the 0
-    // and stops at the x, short of `end`. "1F" passes and gives 31.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // from_chars consumes every digit even when the number overflows, so stopping short of `end`
+    // always means a foreign character: "0x1F" stops at the x, "100000000G" at the G. This test
+    // comes first because the second text sets `ec` as well.
+    if (ptr != end) return {FlagStatus::NotHexadecimal, 0};
+    // Only overflow is left, as in "100000000". "1F" passes and gives 31.
+    if (ec != std::errc()) return {FlagStatus::TooLarge, 0};
+    return {FlagStatus::Valid, value};
 }
 
 }  // namespace
@@ -69,17 +88,25 @@
 }
 
 std::uint32_t RUnitDataData::ParseUnitFlag(std::string_view text) {
-    const auto value = ReadFlag(text);
-    if (!value) {
-        // The caller gets 0 here as for a real "0"; IsValidUnitFlag tells the two apart.
-        engine::Log::Warning("unit flag '" + std::string(text) + "' is not hexadecimal; using 0");
-        return 0;
+    const FlagReading reading = ReadFlag(text);
+    switch (reading.status) {
+        case FlagStatus::Valid:
+            break;
+        case FlagStatus::NotHexadecimal:
+            engine::Log::Warning("unit flag '" + std::string(text) +
+                                 "' is not hexadecimal; using 0");
+            break;
+        case FlagStatus::TooLarge:
+            engine::Log::Warning("unit flag '" + std::string(text) +
+                                 "' does not fit in 32 bits; using 0");
+            break;
     }
-    return *value;
+    // After a warning this is 0 as for a real "0"; IsValidUnitFlag tells the two apart.
+    return reading.value;
 }
 
 bool RUnitDataData::IsValidUnitFlag(std::string_view text) {
-    return ReadFlag(text).has_value();
+    return ReadFlag(text).status == FlagStatus::Valid;
 }
 
 }  // namespace Ruvan
